After a burst of overlapping sounds, the device backend keeps the extra mixer channels it allocated until it closes, so the mixer and the per-frame scan go on covering idle channels. It should return to its starting channel count once the extra ones have stayed unused for a while, without cutting off any sound.

Tick walks all of channels_ and calls Release on a draining channel once Mix_Playing reports it idle. Release makes the record reusable, but the number of records does not change, and neither does the mixer's own channel count. The constructor receives channels, which is 32 by default, as the number of overlapping voices to mix before more are allocated, yet the object keeps no copy of it as a baseline. If a busy moment takes channels_ to 64 records, Tick still visits 64 on each later frame, even when two voices are sounding.

Tick is the natural place for this, because it runs once a frame and already decides when a channel has finished. I keep the starting count in baseChannels_ and have the same loop note whether any record at or above that index has a voice or is draining. Only when all of them are idle does a counter advance, and at 600 consecutive ticks, about ten seconds at 60 frames per second, Mix_AllocateChannels and channels_.resize both go back to the baseline. Trimming idle channels off the end on every Tick would be simpler, but a game hovering just above the baseline would then reallocate again and again. The delay costs one integer and avoids that.

Sounds must survive this. Reducing the count with Mix_AllocateChannels halts the channels that are dropped, so a draining tail has to count as busy just as an owned voice does. The check comes after the possible Release, so a tail that has just ended no longer blocks the countdown. A tail held by a pause still counts as playing for Mix_Playing, so it stays draining and keeps its channel. Voices below the baseline keep their index, which is their mixer channel number, so they are unaffected. The dropped records are neither owned nor draining, so they should hold no part; Release probably clears that, since it is what returns a channel to the free state.

With a baseline of 32 and 64 records, all idle from index 32 up, the present loop leaves 64 after any number of ticks. The new one leaves 64 after 599 idle ticks and 32 after the 600th. If channel 40 has a voice on tick 300, the counter returns to 0 and the wait begins again. A test on SDL's dummy audio driver can read the count with Mix_AllocateChannels(-1). It should pin down both sides of the 600-tick limit, the reset when an upper channel is busy, and that a looping voice on a low channel is still playing after the reduction.

@@ -28,7 +28,8 @@
 // idle.
 class MixerBackend final : public AudioBackend {
  public:
-  MixerBackend(int channels, bool ownsSubsystem) : ownsSubsystem_(ownsSubsystem) {
+  MixerBackend(int channels, bool ownsSubsystem)
+      : baseChannels_(static_cast<size_t>(channels)), ownsSubsystem_(ownsSubsystem) {
     Uint16 format = AUDIO_S16SYS;
     int deviceChannels = 2;
     // The device must already be open. Decoded chunks are in its actual format, so Start needs
@@ -158,8 +159,22 @@
 
   void Tick() override {
     // Mix_Playing also counts paused channels, so a tail held by a pause is not released early.
-    for (size_t i = 0; i < channels_.size(); ++i)
-      if (channels_[i].draining && !Mix_Playing(static_cast<int>(i))) Release(channels_[i]);
+    bool extraBusy = false;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      Channel& c = channels_[i];
+      if (c.draining && !Mix_Playing(static_cast<int>(i))) Release(c);
+      if (i >= baseChannels_ && (c.voice != 0 || c.draining)) extraBusy = true;
+    }
+    if (channels_.size() <= baseChannels_ || extraBusy) {
+      idleTicks_ = 0;
+      return;
+    }
+    // The wait keeps repeated bursts from reallocating each time. Dropping channels halts them, so
+    // this happens only when none of them has a voice or a tail.
+    if (++idleTicks_ < kShrinkAfterTicks) return;
+    idleTicks_ = 0;
+    Mix_AllocateChannels(static_cast<int>(baseChannels_));
+    channels_.resize(baseChannels_);
   }
 
  private:
@@ -222,6 +237,10 @@
   std::vector<Channel> channels_;
   int rate_ = 44100;
   size_t frameBytes_ = 4;
+  // Ticks for which all channels beyond the starting count must stay idle before they are dropped.
+  static constexpr int kShrinkAfterTicks = 600;
+  size_t baseChannels_ = 0;  // the starting count
+  int idleTicks_ = 0;
   bool paused_ = false;
   bool ownsSubsystem_ = false;
 };
